The refusal cases in the `WritesOnlyIntoAFreshFolder` test are harder to read than what they check. To show that a refused folder is left alone, the loop works out the expected folder names by searching the path for slashes, then checks the file's bytes separately. It also names each case's folder by pointer arithmetic on the table. Please simplify this so that each case plainly says that the folder holds afterwards exactly what it held before, names and bytes alike. The same four cases must stay, and no check may become weaker.

Each refusal case puts one file into a folder, runs the tool on that folder, expects a non-zero exit code, and then wants to know that the folder was not touched. That last question is simple, but the code answers it the long way. It builds a vector `there` by searching `c.file` for each `/` and pushing every prefix, adds the file itself, and compares the vector with the sorted listing from `EntriesUnder`. A second expectation then reads the one file back and compares it with the literal that was written.

The cause is that `EntriesUnder` returns names only and is called only after the run. With no picture of the folder from before the run, the test has to derive one from the table, and it has to treat the bytes as a separate matter. The slash loop does by hand what the file system already knows once the file has been written.

I would therefore take the picture twice with the same helper, once after `Spit` and once after the tool has run, and compare the two. The helper becomes `ContentsUnder`, which returns a map from each relative path to the bytes of the file there, with an empty string for a folder. One `EXPECT_EQ` then covers a file or folder that was made, one that was removed, and a file whose bytes were changed. The map keeps its keys in order, so the explicit sort is no longer needed.

Take the case with `株価/Y240112.csv`. Today the loop finds one slash, so `there` becomes `株価` followed by `株価/Y240112.csv`, and the file's text is compared on its own. With the map, the picture before the run holds `株価` with an empty string and `株価/Y240112.csv` with `the user's own`, and the picture after the run must be equal to it. For `定数List141129.Dat`, which has no slash, the loop adds nothing and `there` has one entry; the map has one entry too, with the bytes beside the name. If the tool replaced those settings, the second map would carry other bytes under the same key and the comparison would fail.

A smaller alternative is to replace the slash loop with a walk over the parents of a `std::filesystem::path`. That is tidier, but it still computes an expectation that can simply be observed, and it leaves the bytes in a separate check. Comparing before and after removes the need for any such computation. It does rest on the setup having really written the file. If the folder were never made, the directory iterator would throw, and if the folder were merely empty, the tool would probably accept it and the exit code check would fail.

The order matters for the case with `EIO`. `FailLooksAt` arms a single failing look at the file, and that failure is meant for the tool. The first picture is therefore taken before the failure is armed, and the second one after `ResetLookFailures`, so reading the folder can neither use up the failure nor run into it. A folder and an empty file look alike in the map, but the present name listing does not tell them apart either, and the file in each case is not empty.

The folder name `used` plus `&c - cases` gives `used0/` to `used3/`, which tells a reader nothing and depends on `c` being a reference into the array. I would give each case a short folder name in the table, so the last one runs in `day-file/`. The four names differ from one another and from `fresh`, which the first part of the test fills, so no case meets files left by another. The full path of the file also gets a local name, because both the setup and the armed failure use it.

The includes follow the code: `<map>` comes in, while `<algorithm>` and `<vector>` have no use left in the test's own code. The tool's source, which is compiled into this test, includes both of them itself. No further test is needed, since the four cases still pin the refusal, the untouched names and the untouched bytes. What changes for someone reading a failure is that it prints two maps with contents instead of two lists of names.

@@ -4,11 +4,10 @@
 // otherwise be replaced by the demo's at the next start).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "FileHelpers.h"
 #include "TempDir.h"
@@ -24,12 +23,13 @@
 
 namespace demo_fresh_folder {
 
-// Every file and folder under `dir`, by its path there.
-std::vector<std::string> EntriesUnder(const std::string& dir) {
-  std::vector<std::string> out;
+// Every file and folder under `dir`, by its path there: a file with its
+// bytes, a folder with an empty text.
+std::map<std::string, std::string> ContentsUnder(const std::string& dir) {
+  std::map<std::string, std::string> out;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-    out.push_back(std::filesystem::relative(e.path(), dir).generic_string());
-  std::sort(out.begin(), out.end());
+    out[std::filesystem::relative(e.path(), dir).generic_string()] =
+        e.is_regular_file() ? velmora_test::Slurp(e.path().string()) : std::string();
   return out;
 }
 
@@ -50,29 +50,27 @@
 
   struct Case {
     const char* what;
-    const char* file;  // there before the tool runs
-    int failing;       // the look at it fails with this error (0: none)
+    const char* folder;  // the case's own folder
+    const char* file;    // there before the tool runs
+    int failing;         // the look at it fails with this error (0: none)
   };
   const Case cases[] = {
-      {"a data folder's settings", "定数List141129.Dat", 0},
-      {"a delivered list not taken over yet", "銘柄New.dat", 0},
-      {"a master list that cannot be looked at", "銘柄List070615.dat", EIO},
-      {"one of its day files", "株価/Y240112.csv", 0},
+      {"a data folder's settings", "settings", "定数List141129.Dat", 0},
+      {"a delivered list not taken over yet", "delivered", "銘柄New.dat", 0},
+      {"a master list that cannot be looked at", "look-fails", "銘柄List070615.dat", EIO},
+      {"one of its day files", "day-file", "株価/Y240112.csv", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = dir / (std::string("used") + std::to_string(&c - cases)) + "/";
-    velmora_test::Spit(folder + c.file, "the user's own");
-    if (c.failing) platform::FailLooksAt(folder + c.file, 1, c.failing);
+    const std::string folder = dir / c.folder + "/";
+    const std::string file = folder + c.file;
+    velmora_test::Spit(file, "the user's own");
+    const std::map<std::string, std::string> before = ContentsUnder(folder);
+    if (c.failing) platform::FailLooksAt(file, 1, c.failing);
     EXPECT_NE(0, Demo(folder));
     platform::ResetLookFailures();
-    // the file and the folders it stands in, nothing else: no file, no folder made
-    std::vector<std::string> there;
-    for (std::string::size_type at = 0; (at = std::string(c.file).find('/', at)) != std::string::npos; ++at)
-      there.push_back(std::string(c.file).substr(0, at));
-    there.push_back(c.file);
-    EXPECT_EQ(EntriesUnder(folder), there) << "nothing else is written";
-    EXPECT_EQ(velmora_test::Slurp(folder + c.file), "the user's own");
+    // as it was: no file, no folder made, the user's own file with its bytes
+    EXPECT_EQ(ContentsUnder(folder), before) << "nothing is written";
   }
   platform::SetClock(nullptr);
 }
